The load-time analysis resolves a page's references against the wrong address when the page has more than one base element. Each later base href is applied on top of the earlier one, so the report measures addresses that no browser requests. A base that is a data: or javascript: address also makes the relative references disappear from the report.

References should resolve as in a browser. The first base with an href attribute decides, even an empty one, and later ones are ignored. If that base is unusable, or is a data: or javascript: address, the page's own address applies.

ReadPageReferences starts with base set to pageUrl and passes it by reference to collect, which overwrites it at every base element whose href is not blank. The new value is resolved against whatever base holds at that moment. All collected references are resolved after the walk, so they use the result of the whole chain. PageReferences promises that elements are resolved as a browser does, honouring the base href. A browser takes the first base element with an href attribute and ignores the rest, so the present loop breaks that promise as soon as a second one appears.

Take a page at the path /shop/index.html with a first base of "/a/", a second base of "b/" and an image with src "logo.png". Today base becomes /a/ and then /a/b/, so the image is listed as /a/b/logo.png. A browser requests /a/logo.png. The wrong address probably answers with an error, and an element that does not answer 2xx is recorded with 0 bytes. The total and the load times then come out too small, and the report does not say why. With the new lines the second base is ignored and the image resolves to /a/logo.png.

The second weakness sits in the same assignment. On the same page, a single base of "javascript:void(0)" replaces base entirely, because an href with its own scheme is absolute. "logo.png" then resolves to a javascript: address, and the isWebUrl check drops it. Browsers disregard data: and javascript: as a base and keep the document's address, so the image should be /shop/logo.png. The new lines give exactly that.

The cause is that base plays two roles: it is the starting address, and it is also the only record of whether a base element has been met. I make it a std::optional<QUrl> that stays empty until the first base with an href is found, and I fall back to pageUrl after the walk. Comparing base with pageUrl instead would not work, because a first base may legitimately resolve to the page's own address and must still shut out later ones. A separate bool would work, but collect already has several output parameters, and the optional keeps the two facts together.

Whether the attribute exists has to be asked with gumbo_get_attribute directly. The attribute helper returns an empty string both for a missing href and for a blank one, and here the two differ. A base that only carries a target must not count, while one with an empty href does count and resolves to the page's address. That changes one more result: an empty first base followed by "/a/" uses /a/ today and will use the page's address.

I put the decision about a usable address into a small function, baseAddress, which resolves the href against pageUrl and returns pageUrl when the result is invalid or has the scheme data or javascript. QUrl stores schemes in lower case, so the plain comparison also catches "JavaScript:". I deliberately do not reject every base that isWebUrl refuses. With a file: base, relative references become file: addresses and are still dropped by the check in the loop, so no local path turns into a web request by accident.

Resolving each reference at the moment it is collected would be wrong, since a base also governs references that stand before it in the document. The order therefore stays as it is: walk first, then resolve. A page with one ordinary base, relative or absolute, gives the same addresses as before, and so does a page without any base. The filter on "?" and "&" and the removal of the fragment keep their place around the resolving line.

Tests should call ReadPageReferences with literal HTML. They should cover two bases where the first wins, a target-only base followed by one with an href, an empty first base followed by another, and a javascript: and a data: base that leave the page's address in force. One more case should place an image before the base and expect it to resolve against that base. The signature of ReadPageReferences is unchanged, so its callers need no adjustment.

@@ -22,6 +22,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +40,23 @@
     return a ? QString::fromUtf8(a->value).trimmed() : QString();
 }
 
-// What one node adds; true when its children are read as well.
-bool collect(const GumboNode *node, QUrl &base, QStringList &refs, bool &frameset)
+// The address a <base> element with an href attribute puts in force. A relative href is resolved
+// against the page's address. As in a browser, an unusable href and a data: or javascript: address
+// leave the page's own address in force; so does an empty href.
+QUrl baseAddress(const GumboNode *node, const QUrl &pageUrl)
+{
+    const QUrl base = pageUrl.resolved(QUrl(attribute(node, "href")));
+    // QUrl keeps the scheme in lower case, however the page writes it.
+    const QString scheme = base.scheme();
+    if (!base.isValid() || scheme == u"data"_s || scheme == u"javascript"_s)
+        return pageUrl;
+    return base;
+}
+
+// What one node adds; true when its children are read as well. `base` stays empty until the first
+// <base> with an href attribute is met.
+bool collect(
+    const GumboNode *node, const QUrl &pageUrl, std::optional<QUrl> &base, QStringList &refs, bool &frameset)
 {
     // The document node adds nothing itself but returns true, so the walk goes on into <html>.
     if (node->type == GUMBO_NODE_DOCUMENT)
@@ -53,11 +69,12 @@
     // the page.
     if (e.tag == GUMBO_TAG_FRAMESET)
         frameset = true;
-    // Each <base href> is resolved against the base in force so far, so a relative base still
-    // works. Every collected reference is resolved only after the walk, so the last base applies
-    // to all references, including those that came before it in the document.
-    if (e.tag == GUMBO_TAG_BASE && !attribute(node, "href").isEmpty())
-        base = base.resolved(QUrl(attribute(node, "href")));
+    // Only the first <base> with an href attribute counts, even when the value is empty; one
+    // without href (target alone) is passed over. Every collected reference is resolved only after
+    // the walk, so this base applies to all references, including those that came before it in the
+    // document.
+    if (e.tag == GUMBO_TAG_BASE && !base && gumbo_get_attribute(&e.attributes, "href"))
+        base = baseAddress(node, pageUrl);
     // Any element with a src attribute counts (img, script, iframe, frame and others), whatever
     // its tag.
     const QString src = attribute(node, "src");
@@ -92,18 +109,21 @@
         result.refusal = parsed.refusal();
         return result;
     }
-    QUrl base = pageUrl;
+    std::optional<QUrl> base;
     QStringList refs;
     // collect's return value decides whether walkHtml descends into a node's children; base, refs
     // and result.frameset are filled in as the walk goes.
-    walkHtml(parsed.document(), [&](const GumboNode *node) { return collect(node, base, refs, result.frameset); });
+    walkHtml(parsed.document(),
+        [&](const GumboNode *node) { return collect(node, pageUrl, base, refs, result.frameset); });
+    // Without a <base href> the references resolve against the page itself.
+    const QUrl referenceBase = base.value_or(pageUrl);
     QStringList seen;
     for (const QString &ref : std::as_const(refs)) {
         // A reference with a query is dropped before it is resolved, so "app.js?v=2" is never
         // counted or fetched.
         if (ref.contains(u'?') || ref.contains(u'&'))
             continue;
-        QUrl url = base.resolved(QUrl(ref));
+        QUrl url = referenceBase.resolved(QUrl(ref));
         // Dropping the fragment makes "x.png#a" and "x.png#b" one address, as a browser would
         // fetch it once.
         url.setFragment(QString());
